The daily sales chart plots only dates that had sales. When the shop sells on the 1st and the 5th, the two points stand side by side, and the line joins them as if nothing lay between. The operator cannot see that three days passed without a sale. Please add an option on the chart page that also shows the days without sales between the first and last sales dates read, with a value of 0, for bars and for the line. It is off whenever the window opens, so the chart starts as it does today. Switching it must not query the database again.

The chart is drawn in `setChartValue`. It walks `days_`, appends `d.date` to one list and the chosen value to another, and hands both lists to `setPoints`. Nothing in that loop looks at the distance between two dates, so the horizontal axis is a row of labels and not a time scale. Whatever dates are in `days_` end up evenly spaced.

That matters because the by-day statements return one row per sales date with sales. A date on which nothing was sold has no row, so it never reaches `days_`, and the chart has no trace of it. With bars the operator would have to read the labels to notice the jump. With the line it is worse, because the segment between two distant dates suggests steady trade across days that had none.

Take an amount of 48 on 2026-03-01 and 18 on 2026-03-05. Today `dates` holds those two texts and `values` holds 48 and 18, so the chart shows two neighbouring points. With the option on, the same two rows give five points: 48 on 2026-03-01, then 0 on 2026-03-02, 2026-03-03 and 2026-03-04, then 18 on 2026-03-05. With the option off, the lists are the same as today.

I could fill the gaps in SQL, but the database has no row for a day without sales, so the statement would need a generated calendar, and the statements are built outside this window. It would also turn a display choice into a query choice. The window already keeps the days it read and redraws from them when the content or the chart kind changes, and this option belongs with those two. Working from `days_` means that a click redraws at once and does not touch the database.

I also do not want to put the empty days into `days_` itself. `chartDays()` returns that list to callers as the days that were read, and switching the option off would then mean taking rows out again. So the filling happens while the points are built, in a file-local function `dayPoints`, and its result lives just long enough to be drawn. The two parallel lists become a small struct, `DayPoints`, whose `add` appends a date and a value together, so that the two places that add points cannot let the lists drift apart.

The filled range runs from the first to the last date in `days_`, not over the whole period in the date boxes. The boxes can be changed after the chart was read, and a redraw would then mix old rows with a new period. Limiting the filling to the rows at hand avoids that, and it covers the misleading part, which is the missing distance between two sales dates. The tooltip states this range, so an operator who sees no zeros before the first sale can find out why.

The dates are texts, so they have to be parsed before I can count days. A date text in this program may carry a time, so `calendarDay` takes the first ten characters and reads them as an ISO date. A row such as "2026-03-05 10:20:00" therefore counts as 5 March. The label of a row with sales stays the text that was read; just the inserted days get a label made here, in the form yyyy-MM-dd.

A text that does not parse gives an invalid `QDate`, and this needs care. In Qt an invalid date compares as earlier than a valid one, and adding a day to it leaves it invalid, so a loop starting from one would never end. I therefore fill a gap only when the dates on both sides are valid. If the rows are 2026-03-01, an unreadable text and 2026-03-05, all three points are still drawn in their order and nothing is inserted around the unreadable one, because its place in the calendar is unknown.

The other orders and distances need no special case. Two rows on consecutive days, or two rows on the same day with different times, leave no day strictly between them, so the inner loop does not run. A date earlier than the one before it also inserts nothing. An empty `days_` gives no points, and a single row gives a single point, with the option on or off.

The control is a check box beside the two radio buttons for bars and line. The header has no member for it, and I want to keep this to one source file, so `setChartValue` finds the box by its object name through `findChild`. The name is held in one constant, `EmptyDaysBox`, because creation, reset and drawing all use it. The box is created before `chartView_` is assigned, so it exists whenever the early return on a null `chartView_` does not apply. I still treat a missing box as unchecked, which falls back to today's drawing.

For the signal I use `clicked`, as the two radio buttons do. It fires when a person uses the box and not when the code calls `setChecked`. That suits `formShow`, which already puts the content and the chart kind back to their defaults: it can clear the box there without drawing, and it needs no signal blocker. Resetting it is the consistent choice, since otherwise this one setting would survive from an earlier showing while the others beside it start afresh.

One cost is worth naming. A long gap produces one point per day, so a period of a year with sales at both ends draws about 365 points, and a mistyped date many years back would draw thousands. I do not add a limit, because silently leaving days out would defeat the option. It is off by default, and switching it off goes back to the shorter chart from the same rows.

Two comments would become false and have to follow. The description at the top of the file says the chart redraws when the content or the chart kind changes, and the comment over the signal connections says the same. Both should name the new choice, and the one at the top is also a good place to say that the empty days are never stored in `days_`.

A test should first pin the default: after the window is shown and a chart is read, the points match the rows of `chartDays()` one to one. It should then click the box with sales on 2026-03-01 and 2026-03-05 and expect five labels with zeros in the middle three, while `chartDays()` still has two entries. Clicking again should bring back two points. Useful further cases are the line kind, another content chosen while the box is checked, a date text with a time, and showing the window again, which should leave the box unchecked.

@@ -5,8 +5,9 @@
  * into TF_Xsdjcx for viewing, printing and returns. currentSale gives those commands the document
  * number of the current row. Whole-sale and single-line returns go to the TF_Xsth window, gated by
  * the customer-return right, and the Handoff globals tell whether that window lies beneath this
- * one. The chart keeps the last days read in days_ and redraws from them whenever the content or
- * the chart kind changes.
+ * one. The chart keeps the last days read in days_ and redraws from them whenever the content, the
+ * chart kind or the choice to show the days without sales changes. Days without sales are worked
+ * out while drawing and are never stored in days_.
  */
 #include "ui/sales/xsdjcx.h"
 
@@ -21,7 +22,9 @@
 #include "ui/widgets/uiservices.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -41,6 +44,9 @@
 const QString Hint = QStringLiteral("已做过“整单退货”的采购单，“类型”字段显示为红色文字。");
 // Registry class name of the customer return window, used by both return commands.
 const QString ReturnWindow = QStringLiteral("TF_Xsth");
+// Object name of the chart page's check box that also shows the days without sales; the box is
+// looked up by this name.
+const QString EmptyDaysBox = QStringLiteral("chkEmptyDays");
 
 // The documents and lines grids and the profit show negative amounts as "-￥".
 GridColumn amount(const char* field, const char* caption)
@@ -269,6 +275,12 @@
     line_->setObjectName(QStringLiteral("rQxt"));
     top->addWidget(bars_);
     top->addWidget(line_);
+    top->addSpacing(20);
+    // Off at first: the chart then shows just the days that were read.
+    auto* emptyDays = new QCheckBox(QStringLiteral("显示无销售的日期"), page);
+    emptyDays->setObjectName(EmptyDaysBox);
+    emptyDays->setToolTip(QStringLiteral("在首末两个销售日期之间，没有销售的日期按 0 显示。"));
+    top->addWidget(emptyDays);
     top->addStretch();
     lay->addLayout(top);
 
@@ -304,7 +316,9 @@
     // A pick reads the chart for that goods.
     connect(goodsPanel_, &PickerPanel::picked, this, &TF_Xsdjcx::btnKhOKClick);
 
-    // Changing the content or the chart kind redraws from days_ without querying again.
+    // Changing the content, the chart kind or the days shown redraws from days_ without querying
+    // again.
+    connect(emptyDays, &QCheckBox::clicked, this, &TF_Xsdjcx::setChartValue);
     connect(content_, &QComboBox::currentIndexChanged, this, [this] { setChartValue(); });
     connect(bars_, &QRadioButton::clicked, this, &TF_Xsdjcx::setChartValue);
     connect(line_, &QRadioButton::clicked, this, &TF_Xsdjcx::setChartValue);
@@ -334,6 +348,10 @@
         content_->setCurrentIndex(1);
     }
     bars_->setChecked(true);
+    // Each showing starts without the empty days. The box redraws on clicked, which setChecked does
+    // not emit, so nothing is drawn here.
+    if (auto* emptyDays = findChild<QCheckBox*>(EmptyDaysBox))
+        emptyDays->setChecked(false);
     // When the window is opened from the sale window, HandoffDocKind is the search key and the
     // documents are searched at once.
     if (HandoffCaller == QStringLiteral("spxs")) {
@@ -521,23 +539,64 @@
     setChartValue();
 }
 
+namespace {
+
+// The points of the chart. Dates and values stay parallel because add() appends to both.
+struct DayPoints {
+    QStringList dates;
+    QList<double> values;
+
+    void add(const QString& date, double value)
+    {
+        dates << date;
+        values << value;
+    }
+};
+
+// The calendar day of a sales date text, whatever time follows the date; an invalid QDate when the
+// text does not start with a date.
+QDate calendarDay(const QString& date)
+{
+    return QDate::fromString(date.left(10), Qt::ISODate);
+}
+
+// One point per entry of days, in their order. With emptyDays, each calendar day missing between
+// two neighbouring entries gets a point of value 0; nothing is added before the first entry or
+// after the last.
+DayPoints dayPoints(const QList<DaySales>& days, DaySalesContent what, bool emptyDays)
+{
+    DayPoints points;
+    QDate last;
+    for (const DaySales& d : days) {
+        if (emptyDays) {
+            const QDate day = calendarDay(d.date);
+            // Both ends must be valid: an invalid date sorts before every valid one and stays
+            // invalid when days are added, so the loop would not end.
+            if (last.isValid() && day.isValid()) {
+                for (QDate gap = last.addDays(1); gap < day; gap = gap.addDays(1))
+                    points.add(gap.toString(Qt::ISODate), 0.0);
+            }
+            last = day;
+        }
+        points.add(d.date, d.value(what).toDouble());
+    }
+    return points;
+}
+
+} // namespace
+
 void TF_Xsdjcx::setChartValue()
 {
     if (!chartView_)
         return;
     // The combo text picks which value of each day is plotted, and it also becomes the axis title.
     const DaySalesContent what = daySalesContent(content_->currentText());
-    QStringList dates;
-    QList<double> values;
-    // Dates and values stay parallel, one point per day in the order of days_.
-    for (const DaySales& d : days_) {
-        dates << d.date;
-        values << d.value(what).toDouble();
-    }
+    const auto* emptyDays = findChild<QCheckBox*>(EmptyDaysBox);
+    const DayPoints points = dayPoints(days_, what, emptyDays && emptyDays->isChecked());
     chartView_->setAxisTitle(content_->currentText());
     // Bars when the bar button is checked, a line otherwise.
     chartView_->setKindAndMeasure(bars_->isChecked() ? ChartKind::Bar : ChartKind::Line, QString());
-    chartView_->setPoints(dates, values);
+    chartView_->setPoints(points.dates, points.values);
 }
 
 void TF_Xsdjcx::btnGoodsClick()
